The shell scope schema is checked by comparing fields one by one, so no test shows what the schema means for a real scope entry. A field can still hold the expected text while the schema as a whole accepts or refuses the wrong entries. The tests should show that well-formed shell entries are accepted with either form of args. They should also show that entries with a missing required name, a wrongly typed name, cmd or sidecar, or a bad argument validator are refused. An alternative added to either argument definition should also make the tests fail.

The structural test for the shell schema reads individual fields and compares them with fixed values. Near its end it checks that the first alternative of ShellAllowedArgs has type boolean, that the second points its items at ShellAllowedArg, and that an object argument requires a validator of type string. Each check is correct, but each looks at one spot. None of them takes a scope entry and asks whether the schema lets it through.

That matters because a schema works by combination. The args property leads to ShellAllowedArgs, whose items lead to ShellAllowedArg, and an entry is refused only if every step on that path does its part. Today the reader has to do that combination mentally. I want sample entries in the test, so that the meaning of the schema is stated directly and not only its spelling.

There is also a concrete hole in the field checks. They read args[0], args[1], arg[0] and arg[1], but they never look at how many alternatives the two anyOf arrays hold. If ShellAllowedArg gained a third alternative that takes numbers, every present comparison on those arrays would still pass, although the schema would have become more permissive. The comments already say that each definition is one of two forms, so I can assert a size of 2 in both places.

For the sample entries I need something that evaluates a schema. A full validator library would be the general answer, but this file uses only nlohmann::json and GoogleTest, and a new dependency would reach into the build. The part of JSON Schema that matters here is small: $ref, type, allOf, anyOf, required, properties and items. A short recursive function covers those keywords, and I name it accepts. It takes the root document, the schema to apply and the value.

The root has to be passed separately because references are resolved from the top of the document, whatever depth the recursion has reached. A reference such as "#/definitions/ShellAllowedArg" becomes a JSON pointer once the leading '#' is dropped, and json::at takes that pointer directly. If the target does not exist, at throws and GoogleTest reports the test as failed. A dangling reference therefore cannot pass silently. Draft-07 ignores keywords that stand beside $ref, so the function returns straight after following the reference.

The other keywords need care with the kind of value they meet. In JSON Schema, required and properties constrain objects only, and items constrains arrays only. If the function applied them to any value, it would refuse things the standard allows, and the samples would then test my evaluator instead of the schema. Each of these branches therefore checks the kind of the value first. A property that is absent from the value is not evaluated, because absence is the concern of required.

A type name that the evaluator does not know needs a deliberate answer. Returning false quietly could make a refusal case pass for the wrong reason. I record a failure with ADD_FAILURE in that case and then return false, so the test goes red and names the type. Keywords outside the supported group are ignored, and the comment above the function says so. For that reason I include no sample whose outcome would depend on such a keyword, for example an entry with an unexpected extra property.

One well-formed example is an entry with name "list", cmd "$HOME/list", args set to ["-l", {"validator": "[0-9]+"}] and sidecar false. Under the present lines nothing evaluates it. Under the new lines it is an object with all four required names, and the three scalar properties have the right types. The args array fails the boolean alternative but passes the items alternative, because "-l" is a string and the object carries a string validator. The result is true.

The counterpart is the same kind of entry with args set to [{}]. The array is not a boolean, so only the items alternative remains. The empty object is not a string, and it lacks the required validator, so both alternatives of ShellAllowedArg fail. That failure travels back through the reference and the allOf wrapper, and accepts returns false. With args set to [{"validator": 7}], the required name is present, but the property type string refuses the number, so the result is false again.

The refusal cases should each differ from a good entry in one respect. I start from one valid entry, assert that it is accepted, and then remove one required name or replace one value. Without that first assertion, a mistake in the base entry would make every refusal pass for an unrelated reason. The names to remove are the same four that the structural test expects in required: args, cmd, name and sidecar. I write them out by hand instead of reading them from the schema, because a shortened required list would otherwise shorten the loop as well.

One tempting sample I leave out is args given as a bare string or number. It should probably be refused, but that depends on the second alternative of ShellAllowedArgs declaring type array. The existing checks pin only its items reference, and the comment merely calls it an array. The samples I do include are decided by fields that the structural test already compares, by the two-alternative size checks and by the top-level type object. A value that is not an object at all, such as "[]" or a plain string, is refused by that last check.

The new cases need the same schema as the structural test, which currently dereferences the optional scope_schema and relies on another test for its presence. Three copies of that expression would repeat the same assumption three times. I move the lookup into a small function, shell_scope_schema, and use value() there. A missing schema then throws std::bad_optional_access, which fails the test in a defined way, whereas dereferencing an empty optional is undefined behaviour. The structural test still receives its own copy of the schema.

I keep acceptance and refusal in two separate tests, so a failure says at once whether the schema became too strict or too loose. The accepted samples cover args as true and as false, an empty array, and an array that mixes both argument forms, and sidecar appears with both values. One refusal sample puts a bad validator after a good "-l" argument, because an evaluator that stopped at the first array item would miss it. Every sample is JSON text, and the failure message prints the text, the name or the value concerned.

Nothing in the access-control data has to change, since this only states what the schema already says. The comment at the top of the file describes a single test for the shell schema, so it has to mention the sample entries too. The evaluator uses std::all_of and std::any_of, which calls for the algorithm header. Both helpers sit in the anonymous namespace beside dashed, so other tests are unaffected.

@@ -3,13 +3,14 @@
  * Each command in a family gets one allow permission and one deny permission, with a fixed id and
  * description wording. Each family has a default set that lists only its own allow ids, and shell
  * is the only family with a scope schema. The grant is compared against the hand-written list in
- * granted_commands.h. A separate test checks the structure of the shell scope schema field by
- * field.
+ * granted_commands.h. One test checks the structure of the shell scope schema field by field, and
+ * two more check which sample scope entries that schema accepts and refuses.
  */
 #include "acl/command_permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -25,6 +26,60 @@
 std::string dashed(std::string name) {
   for (char& c : name) c = c == '_' ? '-' : c;
   return name;
+}
+
+// A copy of shell's scope schema. value() throws if shell carries none, which fails the test.
+nlohmann::json shell_scope_schema() {
+  return build_command_permissions().manifests.at("shell").scope_schema.value();
+}
+
+bool has_type(const nlohmann::json& value, const std::string& type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  ADD_FAILURE() << "schema type unknown to this test: " << type;
+  return false;
+}
+
+// Whether `schema`, a part of the document `root`, accepts `value`. Only $ref, type, allOf, anyOf,
+// required, properties and items are evaluated; any other keyword is ignored.
+bool accepts(const nlohmann::json& root, const nlohmann::json& schema,
+             const nlohmann::json& value) {
+  if (schema.contains("$ref")) {
+    // "#/definitions/X" without its '#' is a JSON pointer. Draft-07 ignores keywords beside $ref.
+    const std::string pointer = schema.at("$ref").get<std::string>().substr(1);
+    return accepts(root, root.at(nlohmann::json::json_pointer(pointer)), value);
+  }
+  if (schema.contains("type") && !has_type(value, schema.at("type").get<std::string>())) {
+    return false;
+  }
+  const auto fits = [&](const nlohmann::json& part) { return accepts(root, part, value); };
+  if (schema.contains("allOf")) {
+    const nlohmann::json& parts = schema.at("allOf");
+    if (!std::all_of(parts.begin(), parts.end(), fits)) return false;
+  }
+  if (schema.contains("anyOf")) {
+    const nlohmann::json& parts = schema.at("anyOf");
+    if (!std::any_of(parts.begin(), parts.end(), fits)) return false;
+  }
+  // required and properties constrain only objects, and items constrains only arrays.
+  if (value.is_object() && schema.contains("required")) {
+    for (const auto& name : schema.at("required")) {
+      if (!value.contains(name.get<std::string>())) return false;
+    }
+  }
+  if (value.is_object() && schema.contains("properties")) {
+    for (const auto& [name, property] : schema.at("properties").items()) {
+      if (value.contains(name) && !accepts(root, property, value.at(name))) return false;
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (const auto& item : value) {
+      if (!accepts(root, schema.at("items"), item)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(CommandPermissions, CarriesTenFamiliesWithTheirCommandsAndPermissions) {
@@ -145,8 +200,7 @@
 }
 
 TEST(CommandPermissions, ShellScopeSchemaDescribesOneEntry) {
-  // The dereference relies on shell carrying a schema, which the first test asserts.
-  const nlohmann::json schema = *build_command_permissions().manifests.at("shell").scope_schema;
+  const nlohmann::json schema = shell_scope_schema();
   ASSERT_TRUE(schema.is_object());
   EXPECT_EQ(schema["$schema"], "http://json-schema.org/draft-07/schema#");
   EXPECT_EQ(schema["title"], "Entry");
@@ -181,16 +235,65 @@
 
   // ShellAllowedArgs is either a boolean or an array of ShellAllowedArg.
   const auto& args = schema["definitions"]["ShellAllowedArgs"]["anyOf"];
+  ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0]["type"], "boolean");
   EXPECT_EQ(args[1]["items"]["$ref"], "#/definitions/ShellAllowedArg");
   // ShellAllowedArg is either a plain string or an object whose only property, "validator", is a
   // required string.
   const auto& arg = schema["definitions"]["ShellAllowedArg"]["anyOf"];
+  ASSERT_EQ(arg.size(), 2u);
   EXPECT_EQ(arg[0]["type"], "string");
   EXPECT_EQ(arg[1]["required"], nlohmann::json({"validator"}));
   EXPECT_EQ(arg[1]["properties"].size(), 1u);
   EXPECT_EQ(arg[1]["properties"]["validator"]["type"], "string");
 }
 
+TEST(CommandPermissions, ShellScopeSchemaAcceptsWellFormedEntries) {
+  const nlohmann::json schema = shell_scope_schema();
+  // The samples cover args as a boolean and as an array, and an argument in both of its forms.
+  for (const char* text :
+       {R"({"name": "list", "cmd": "$HOME/list", "args": true, "sidecar": false})",
+        R"({"name": "list", "cmd": "$HOME/list", "args": false, "sidecar": true})",
+        R"({"name": "list", "cmd": "list", "args": [], "sidecar": false})",
+        R"({"name": "list", "cmd": "$HOME/list", "args": ["-l", {"validator": "[0-9]+"}],
+            "sidecar": false})"}) {
+    EXPECT_TRUE(accepts(schema, schema, nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(CommandPermissions, ShellScopeSchemaRefusesMalformedEntries) {
+  const nlohmann::json schema = shell_scope_schema();
+  const nlohmann::json entry = nlohmann::json::parse(
+      R"({"name": "list", "cmd": "$HOME/list", "args": true, "sidecar": false})");
+  // Each case below spoils this entry in one respect, so the entry itself must be accepted.
+  ASSERT_TRUE(accepts(schema, schema, entry));
+
+  for (const char* name : {"args", "cmd", "name", "sidecar"}) {
+    nlohmann::json incomplete = entry;
+    incomplete.erase(name);
+    EXPECT_FALSE(accepts(schema, schema, incomplete)) << "without " << name;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> wrong_values = {
+      {"name", "7"},
+      {"cmd", "null"},
+      {"cmd", R"(["list"])"},
+      {"sidecar", R"("no")"},
+      {"args", "[{}]"},
+      {"args", R"([{"validator": 7}])"},
+      // The good first argument must not hide the bad second one.
+      {"args", R"(["-l", {"validator": false}])"}};
+  for (const auto& [name, text] : wrong_values) {
+    nlohmann::json malformed = entry;
+    malformed[name] = nlohmann::json::parse(text);
+    EXPECT_FALSE(accepts(schema, schema, malformed)) << name << " = " << text;
+  }
+
+  // An entry must be an object in the first place.
+  for (const char* text : {"[]", R"("list")"}) {
+    EXPECT_FALSE(accepts(schema, schema, nlohmann::json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ornifen::acl
